Record tables select whole rows, but Ctrl+C puts only the current cell on the clipboard, so moving records into a spreadsheet or a message means copying cell by cell.

The platform's copy keys in a record table should copy the selected rows, top to bottom, with visible columns separated by tabs and rows by line breaks. Hidden rows and columns stay out. A cell that contains a tab or a line break must still paste into a spreadsheet as one cell. With no row selected, the clipboard keeps its content.

Copying just the current cell should remain possible with Ctrl+Shift+C.

make_record_table() sets SelectRows, so a click highlights a whole record, and Shift or Ctrl extends the highlight over several records. It also sets NoEditTriggers, because the table only displays data. Reading and copying are therefore the main things a user can do with a cell, and copying is the one that the builder leaves entirely to Qt's default.

That default does not follow the selection. QAbstractItemView handles the copy key itself by taking the display text of the current index and placing that single string on the clipboard. The selection model is not consulted. The user sees full rows highlighted, presses Ctrl+C, and gets the text of whichever cell was clicked last, with no sign that the rest was left out.

Take a table with the columns date, plate and work, where the rows "01.02.2024, A123, oil" and "05.02.2024, B456, brakes" are both selected and the current cell is the plate in the second row. Today Ctrl+C yields "B456". With the new behaviour it yields two lines: the first holds "01.02.2024", "A123" and "oil" separated by tabs, and the second holds "05.02.2024", "B456" and "brakes" in the same form. Ctrl+Shift+C on the same selection yields "B456".

The builder is the right place for this. It already decides how a record table selects, edits and moves the focus, and tabs such as the maintenance one obtain their tables from it. If each tab handled the copy key itself, the tables would soon differ in small ways. The signature of make_record_table() can stay as it is, so no caller has to pass anything new.

I see two ways to take the key over: an event filter, which is how WheelGuard treats the wheel, or a QAction added to the table. I prefer the action. Qt offers a matching shortcut before it delivers the ordinary key press, so the built-in single-cell copy does not run afterwards. An action can also carry an object name, which suits the builders' convention that tests find things by name. A filter would need another QObject subclass for the same effect.

The shortcut context matters. An action's default context is the whole window, and two record tables visible in one window would then both claim Ctrl+C, which Qt treats as ambiguous and gives to neither. Qt::WidgetShortcut limits the action to the table that has the focus. It also means that an editor placed inside a cell, should some tab do that, keeps its own copy key while it is focused.

The copy key is not one key on every platform, since Ctrl+Insert is a common second binding. The built-in handler accepts all of the platform's bindings, so claiming only Ctrl+C would leave the others copying a single cell, and two copy keys would give two results. I therefore take the full list from QKeySequence::keyBindings(QKeySequence::Copy).

Replacing the single-cell copy outright would take something useful away, because a plate or a number often has to go alone into a search field. Guessing from the number of selected rows would be worse: a click always selects a full row, so one selected row says nothing about whether the user wants the cell or the record. A separate key, Ctrl+Shift+C, keeps both meanings clear. It copies the current item's text unchanged, and does nothing if there is no item there.

Tabs and line breaks as separators are what spreadsheets accept on pasting, but they make a cell's own tabs and line breaks dangerous. Multi-line cells are a real case here, as CutTextTipDelegate has a rule for text with several lines. Such a cell has to be enclosed in double quotes with its inner quotes doubled. For example, a note made of "filter" and "belt" on two lines goes out as one quoted field instead of splitting its record in two.

Quoting every cell would be simpler, but it would spoil the text when it is pasted into a message. Text that merely contains a quote further in, such as 5" pipe, can stay as it is, because spreadsheets give the quote a meaning only at the start of a field. Text that begins with a quote does need the treatment, otherwise the paste would swallow that character. So the rule is narrow: a tab, a line feed, a carriage return or a leading quote.

The order of the output should match the screen. A selection built up with Ctrl-clicks stores its ranges in the order of the clicks, so I walk the table's rows from the top and ask the selection model about each one. Columns go through the horizontal header by visual position, which also holds if a tab ever allows them to be moved. Hidden columns and rows are skipped, since a user would not expect to paste something that the table does not show. This is a single pass over the rows for a key press, which is cheap enough.

Two empty cases need separate answers. If a selected row has no item in some column, that column must still contribute an empty field, or everything after it would shift to the left. If no row is selected, the clipboard must be left alone, because clearing it would destroy whatever the user copied before. This differs slightly from today, when the copy key still takes the current cell after its row has been deselected; Ctrl+Shift+C covers that need.

I am leaving out column headings and a context menu. Headings help in a spreadsheet but are noise when one record goes into a message. A menu would mean changing the table's context menu policy, and a tab around the table probably has its own say in that. One thing still has to be checked elsewhere: a window-wide action bound to the copy key would compete with the table's action.

Tests should pin down the two-row example, including rows selected from the bottom up, a hidden column, a missing item between two filled ones, a two-line cell, a cell with a leading quote and one with a quote in the middle. They should also confirm that an empty selection leaves earlier clipboard text in place, and that the single-cell copy returns a multi-line text without quotes. Triggering the named actions directly is the steadiest way to do this, because a simulated key press reaches a shortcut only when the window is active and the table has the focus.

@@ -1,7 +1,8 @@
 /*
  * Creates the widgets of forms and tables with their common behaviour set in one place. The Qt
  * parent owns what is built, and the returned pointer is for the caller to place, fill and
- * connect. Only make_scrolled_form() adds its widget to a layout itself.
+ * connect. Only make_scrolled_form() adds its widget to a layout itself. A record table also gets
+ * its copy keys here, so that they work alike in every tab.
  */
 #include "views/field_builders.h"
 
@@ -9,14 +10,19 @@
 #include "views/money_spin_box.h"
 #include "views/wheel_guard.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +32,83 @@
 #include <QTextEdit>
 
 namespace field_builders {
+
+namespace {
+
+// A cell's text as one field of tab-separated text. A tab or a line break inside it would start
+// another cell or row on pasting, so such a text goes in quotes with its own quotes doubled, which
+// spreadsheets undo.
+QString clipboard_field(const QString &text)
+{
+    const bool has_separator = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                               || text.contains(QLatin1Char('\r'));
+    // A quote means something to a spreadsheet only at the start of a field; further in it is
+    // ordinary text.
+    if (!has_separator && !text.startsWith(QLatin1Char('"'))) {
+        return text;
+    }
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The visible cells of a row, in the order in which the columns stand on the screen.
+QString row_as_text(const QTableWidget *table, int row)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    QStringList fields;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column)) {
+            continue;
+        }
+        // A cell never filled has no item; its empty field keeps the later ones in their columns.
+        const QTableWidgetItem *item = table->item(row, column);
+        fields.append(item ? clipboard_field(item->text()) : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+void copy_selected_rows(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QStringList lines;
+    // The selection keeps its ranges in the order of the clicks, so the rows are walked from the
+    // top instead.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row) && selection->rowIntersectsSelection(row, QModelIndex())) {
+            lines.append(row_as_text(table, row));
+        }
+    }
+    // With nothing selected, what was copied before stays on the clipboard.
+    if (lines.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The text goes out as it is, without quotes: it is meant for a single field.
+void copy_current_cell(const QTableWidget *table)
+{
+    if (const QTableWidgetItem *item = table->currentItem()) {
+        QGuiApplication::clipboard()->setText(item->text());
+    }
+}
+
+void add_copy_action(QTableWidget *table, const QString &name, const QList<QKeySequence> &keys,
+                     void (*copy)(const QTableWidget *))
+{
+    auto *action = new QAction(table);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Only the table with the focus answers; with the default context, two tables in one window
+    // would both claim the keys and neither would get them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table, copy] { copy(table); });
+    table->addAction(action);
+}
+
+} // namespace
 
 QLineEdit *make_line_edit(QWidget *parent, const QString &name, const QString &placeholder)
 {
@@ -166,6 +249,7 @@
     // columns.
     table->setColumnCount(headers.size());
     table->setHorizontalHeaderLabels(headers);
+    // The record is the unit: a click selects its whole row, and the copy keys take whole rows too.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setAlternatingRowColors(true);
     // A display only: an edit typed into a cell would never reach the store.
@@ -179,6 +263,12 @@
     // A view does not own its delegate, so the table is made its parent to have it deleted along
     // with the table.
     table->setItemDelegate(new CutTextTipDelegate(table));
+    // On its own the view copies just the current cell. All copy keys of the platform are taken
+    // over, so that none of them still does that; Ctrl+Shift+C is there for the single cell.
+    add_copy_action(table, QStringLiteral("copy_rows_action"), QKeySequence::keyBindings(QKeySequence::Copy),
+                    copy_selected_rows);
+    add_copy_action(table, QStringLiteral("copy_cell_action"),
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, copy_current_cell);
     return table;
 }
 
